The alarm record tests leave parts of the 0x05 report path unchecked. For the largest report they compare only the returned length, never its content, and no buildReport call there uses a buffer too small for its frame. No configured name repeats across two groups, so a wrong group order passes unnoticed. Please extend the tests to cover these points, and also decoding a GB2312 block, choosing a record's first value by type and class, a second batch after a sent report, framing pending records on request, and changing the timer interval. Existing checks must stay.

The alarm tests already compare encoded records byte for byte, but several rules of the 0x05 path are reached only as a side effect of a whole record or a whole tick, and some are not reached by the lines I am working on at all. I want each of those rules to have a check that fails near its cause. The program itself stays as it is, so every new expectation has to follow from the declared behaviour or from the values these tests already assert.

The first gap is in makeConfig. It puts "温度" in the first group and "电压A" twice in the second group, so the duplicate only tests the order of variables inside one group. The declaration of completeFromGroups promises groups and their variables in order, which means the first group must also win over the second. A search that walked the groups backwards but each group forwards would still find index 301 for "电压A", and index 300 for "温度".

I close that gap in the shared configuration by giving the second group another "温度" with index 998, unit 44 and note 14. For a record that names "温度", the correct search still yields index 300, unit 41 and note 11. A backwards search over the groups gives 300 under the present configuration, and 998 under the new one. The expected bytes for records naming "温度" do not change, so the record table becomes sharper without a new row. The comment above makeConfig describes the duplicates, so it has to mention both pairs.

A separate test that calls completeFromGroups on hand-made groups would also work. It would repeat the setup that makeConfig exists to provide, though, and the table in the record test already ends in a comparison that shows note, unit and index. Extending the configuration is the smaller step, and the handler tests that use it get the stricter data as well.

The second gap is the buildReport part at the end of the record test. It builds 132 copies of kRecordA, expects 0, drops one and expects 18 + 31 * 131, which is 4079. Only that number is compared. A report of the right length with a wrong byte count, or with its last record at the wrong place, passes today.

For 131 records the expected content can be worked out by hand. The records take 4061 bytes, the three-byte count in front brings the payload to 4064, and the 15 bytes of frame overhead bring the total to 4079. The first 15 bytes in hex are therefore 680500004064000012340007004061. The last record starts at byte 15 + 31 * 130, which is 4045, so I compare the 31 bytes there with what encodeRecord writes for the same AlarmInfo. I also run upframe::isValid over the whole frame, which covers the checksum and the end byte.

The records in that list are never completed from a configuration, so their note, unit and index are zero. That is why I compare with encodeRecord and not with kRecordAHex, which holds note 12, unit 42 and index 301. The encoding itself is pinned by the table just above, so relying on it here is reasonable.

The present checks also pass an 8192-byte buffer every time, so the outSize argument never decides the result. The declaration says that a frame which does not fit outSize gives 0. One record needs 18 + 31 bytes, so a size of 49 must return 49 and a size of 48 must return 0. Testing both sides of that boundary catches an off-by-one in either direction, which a much smaller buffer would not do.

These limit checks have little to do with the per-record table that precedes them. I move them into a test of their own, so a failure names the report and not the record bytes. The existing expectations for 132 records, 131 records and the empty list all move along. The length check for 131 becomes an ASSERT_EQ, because the content checks after it make no sense for a frame that was not built.

Two pure functions deserve direct checks. For decodeBlock, I encode kRecordA and kRecordB with the gb helper and expect the same Unicode text back, which covers Chinese characters mixed with ASCII. For firstValue, I use two records that differ only in class, both with valueA 8.5 and valueC -1.5. Type 0 must give 8.5 in the change-of-position class and -1.5 in the other. Types 1 to 5 must give 8.5 in both classes, while types 6 to 23 and kNoType must give 0. Both values are exact in binary, so a plain EXPECT_EQ is safe.

In the handler tests, the two-record case ends with a tick that sends nothing. That shows that the old batch is not sent again by itself, but not that a later batch starts clean. I therefore produce kRecordB with a count of 1 and tick once more. The new frame must be 49 bytes long, with a header that declares a payload of 34 and a count of 31, followed by kRecordBHex alone. A handler that still held the first batch would send three records, or 111 bytes. The test keeps a reference to the first element of sent, and appending a second frame may move that element, so the new checks read only sent.last().

The reportEventDataByCode function is public, and its declaration says it returns 0 when there is nothing to report. I check that on a fresh handler, then take two records with getAlarmEventData and expect a valid 80-byte frame with the right header and count. I leave out any claim about whether the pending list survives this call. The declaration does not settle it, and a test should not fix something that nobody has promised.

The last point is setTimerInterval, which is documented as taking effect the next time the timer starts. I set 250 before the start and expect an interval of 250. I then set 40 while the timer runs and expect it to stay active at 250, and after a stop and a start I expect 40. Applying the new value immediately would break the middle check. The test needs no event loop, because it only reads the state of the timer and never waits for a timeout.

No new include is needed. The frame validity check is already used in these tests, and memcmp comes with the cstring functions that the record test uses for memset. What remains to be watched is the shared configuration. Any test that names "温度" now depends on the first group winning, which is exactly the documented rule, so I expect the existing handler cases to keep their results.

@@ -39,8 +39,9 @@
     ram.SetAlarmReady(1);
 }
 
-// "电压A" appears twice, with index 301 and then 999, so record matching must take the first
-// variable found. The pointer is returned so the call can be passed straight to
+// Two names appear twice, so record matching must take the first variable found: "电压A" inside
+// the second group, with index 301 and then 999, and "温度" across the groups, with index 300
+// and then 998. The pointer is returned so the call can be passed straight to
 // setDomparserObject.
 QDomParser *makeConfig(QDomParser *config)
 {
@@ -49,7 +50,8 @@
     group_data first;
     first.vars << hs::var(u("温度"), 300, "41", "11");
     group_data second;
-    second.vars << hs::var(u("电压A"), 301, "42", "12") << hs::var(u("电压A"), 999, "43", "13");
+    second.vars << hs::var(u("电压A"), 301, "42", "12") << hs::var(u("电压A"), 999, "43", "13")
+                << hs::var(u("温度"), 998, "44", "14");
     config->groupList << first << second;
     return config;
 }
@@ -147,6 +149,33 @@
     }
 }
 
+// The GB2312 bytes of a block come back as the text they were made from.
+TEST(AlarmRecord, DecodeBlock)
+{
+    for (const char *record : {kRecordA, kRecordB}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(alarmrec::decodeBlock(gb(u(record))), u(record));
+    }
+}
+
+// Type 0 takes valueA in the change-of-position class and valueC outside it. Types 1 to 5 take
+// valueA in either class, and the later types give 0.
+TEST(AlarmRecord, FirstValue)
+{
+    const AlarmInfo moved = alarmrec::parseRecord(u("t,n,变位告警,x,1,8.5,3,-1.5"));
+    const AlarmInfo measured = alarmrec::parseRecord(u("t,n,遥测,x,1,8.5,3,-1.5"));
+    EXPECT_EQ(alarmrec::firstValue(moved, 0), 8.5);
+    EXPECT_EQ(alarmrec::firstValue(measured, 0), -1.5);
+    for (int type = 1; type <= 23; ++type) {
+        SCOPED_TRACE(type);
+        const double expected = type <= 5 ? 8.5 : 0.0;
+        EXPECT_EQ(alarmrec::firstValue(moved, type), expected);
+        EXPECT_EQ(alarmrec::firstValue(measured, type), expected);
+    }
+    EXPECT_EQ(alarmrec::firstValue(moved, alarmrec::kNoType), 0.0);
+    EXPECT_EQ(alarmrec::firstValue(measured, alarmrec::kNoType), 0.0);
+}
+
 // Each record is parsed, then completeFromGroups fills in the unit, index and note from the first
 // matching variable, and encodeRecord writes kRecordSize bytes.
 TEST(AlarmRecord, RecordBytes)
@@ -179,7 +208,11 @@
         alarmrec::encodeRecord(a, out);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out), sizeof out).toHex(), hexOf(c.hex));
     }
-
+}
+
+// The largest report that fits one frame, and the sizes at which a report is refused.
+TEST(AlarmRecord, ReportLimits)
+{
     // 132 records give 18 + 31 × 132 = 4110 bytes and no frame, while 131 give 4079 and are
     // framed. The 8192-byte buffer is therefore not what refuses the larger report. An empty list
     // also yields 0.
@@ -187,7 +220,19 @@
     static unsigned char big[8192];
     EXPECT_EQ(alarmrec::buildReport(many, 1234, 7, big, sizeof big), 0); // 4110 bytes: no frame
     many.removeLast();
-    EXPECT_EQ(alarmrec::buildReport(many, 1234, 7, big, sizeof big), 18 + 31 * 131);
+    const int full = 18 + 31 * 131;
+    ASSERT_EQ(alarmrec::buildReport(many, 1234, 7, big, sizeof big), full);
+    EXPECT_TRUE(upframe::isValid(big, full));
+    // The payload length 4064, the ids, and the byte count 4061 of the records.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(big), 15).toHex(),
+              QByteArray("680500004064000012340007004061"));
+    unsigned char last[alarmrec::kRecordSize];
+    alarmrec::encodeRecord(many.last(), last);
+    EXPECT_EQ(std::memcmp(big + 15 + 31 * 130, last, sizeof last), 0);
+    // The size passed in counts as well: one record needs exactly 49 bytes.
+    const QList<AlarmInfo> single = many.mid(0, 1);
+    EXPECT_EQ(alarmrec::buildReport(single, 1234, 7, big, 49), 49);
+    EXPECT_EQ(alarmrec::buildReport(single, 1234, 7, big, 48), 0);
     EXPECT_EQ(alarmrec::buildReport({}, 1234, 7, big, sizeof big), 0);
 }
 
@@ -232,6 +277,16 @@
     handler.slotTimeoutEventRun();
     // alarmReady was reset, so the second tick finds nothing to send.
     EXPECT_EQ(sent.size(), 1);
+
+    // A later batch gets a frame of its own, without the records already sent. Block 1, which the
+    // first batch used, is not counted this time.
+    produce(ram, {u(kRecordB)}, 1);
+    handler.slotTimeoutEventRun();
+    ASSERT_EQ(sent.size(), 2);
+    ASSERT_EQ(sent.last().size(), 49);
+    EXPECT_EQ(sent.last().left(12).toHex(), QByteArray("680500000034000012340007"));
+    EXPECT_EQ(sent.last().mid(12, 34).toHex(), "000031" + hexOf(kRecordBHex));
+    EXPECT_TRUE(handler.pendingAlarms().isEmpty());
 }
 
 // The handler takes records only with a configuration, a raised alarmReady and a nonzero count. It
@@ -325,6 +380,45 @@
     EXPECT_EQ(handler.pendingAlarms().at(1).varName, u("未知"));
 }
 
+// Records already taken can be framed without a tick; with none taken there is no frame.
+TEST(G05, ReportOfPendingRecords)
+{
+    Sandbox box;
+    QDomParser config;
+    G_05 handler;
+    handler.setDomparserObject(makeConfig(&config));
+    QRamRT ram;
+    ASSERT_TRUE(ram.CreateRam(1));
+    unsigned char buf[4096];
+    EXPECT_EQ(handler.reportEventDataByCode(buf, sizeof buf), 0);
+
+    produce(ram, {u(kRecordA), u(kRecordB)}, 2);
+    ASSERT_TRUE(handler.getAlarmEventData());
+    ASSERT_EQ(handler.reportEventDataByCode(buf, sizeof buf), 80);
+    EXPECT_TRUE(upframe::isValid(buf, 80));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buf), 15).toHex(),
+              QByteArray("680500000065000012340007000062"));
+}
+
+TEST(G05, IntervalAppliesFromTheNextStart)
+{
+    Sandbox box;
+    QDomParser config;
+    G_05 handler;
+    handler.setDomparserObject(makeConfig(&config));
+
+    handler.setTimerInterval(250);
+    handler.slotSetTimerState(true);
+    EXPECT_EQ(handler.timer().interval(), 250);
+    // A running timer keeps the interval it was started with.
+    handler.setTimerInterval(40);
+    EXPECT_TRUE(handler.timer().isActive());
+    EXPECT_EQ(handler.timer().interval(), 250);
+    handler.slotSetTimerState(false);
+    handler.slotSetTimerState(true);
+    EXPECT_EQ(handler.timer().interval(), 40);
+}
+
 TEST(G05, ResponseAndTimer)
 {
     Sandbox box;
